The check loop's tests cover a stop requested from inside the dialog, but not one that the host reports while waiting events run. The test host never answers that call with a stop, so a loop that ignored the answer would still pass. Please cover a stop asked for from the beginning and one asked for after the first dialog, including in a selected stretch. The check should report that it was stopped, leave the last sentence alone and keep changes already made. A later check with the same checker should still run to its end.

The loop can learn in two ways that the user wants to stop. The dialog can call `RequestStop()`, or `CheckHost::Pump()` can return true while waiting events run. The test `Host` only serves the first way. It overrides `PutCaret`, `ShowMessage` and `RunDialog`, among others, but not `Pump`, so it inherits the base class version, which always returns false.

The consequence is a real gap. If the loop dropped the return value of `Pump()`, or never called it, every test that uses this `Host` would behave as it does now. For a user with a long text the event pump is probably the more important way, because a stop button pressed between two dialogs has no dialog to go through. The interface promises `kCheckStopped` when the user stops, and that promise should hold for both ways.

I want the test host to decide its answer at the moment `Pump()` is called. A plain bool would cover a stop asked for from the beginning, but not one asked for after something has happened. The `Host` already has `act`, a `std::function` that stands for the dialog, so a second `std::function`, `stop_asked`, fits beside it. When it is unset, `Pump()` returns false, which is the inherited answer, so tests that do not set it get the same value as before.

A counter, `pumps`, goes with it. A completed check that never pumped would look the same as one that pumped and got false each time, and the counter separates the two. I only compare it with zero. The exact number of calls is the loop's own business, and a test that fixed it would break on harmless changes.

The same caution applies to where the loop pumps within a sentence. The interface does not say whether the call comes before the sentence is read, before a dialog or after one. I therefore use texts with several sentences, each with a finding, and check that the last sentence is not reached. I do not demand an exact number of dialogs after a stop. That is weaker than an exact list, but it follows from what the interface promises and not from my guess about the call site.

Take "Teh one. Teh two. Teh three. Teh four." as the main example. With the present `Host`, `Pump()` can only return false, so the check goes through all four sentences, returns `kDone` and shows "Teh" four times. There is no way to ask for anything else short of calling `RequestStop()` in the dialog. With `stop_asked` always true, the same text must return `kCheckStopped`, show fewer than four findings, never select "Teh four." and leave the text as it was.

The second moment is after the first dialog. There `stop_asked` returns true as soon as `shown` is not empty, so the early pumps, if there are any, return false and a later one returns true. This catches a loop that looks at the answer only once at its start. I assert that `shown` is not empty, because otherwise `stop_asked` would never have returned true.

A third run on the same text, with a fresh `Host` and no stop, must return `kDone`, show "Teh" four times and select "Teh four.". It confirms that the stopped checks leave the shared `checker_` usable. It also shows that the four findings exist at all, so the "fewer than four" checks have a meaning. This run is where the `pumps` counter is compared with zero.

Changes already made deserve their own case. With `act` set to `Change`, "I ate a apple. Teh two. Teh three. Teh end." gets its article corrected in the first dialog, and the stop is asked for after that. The text must then start with "I ate an apple. " and still end with "Teh end.". I do not check the middle sentences, because how far the loop gets before its next pump is exactly what I leave open. Undoing the correction on a stop would lose work that the user has accepted.

A selected stretch is the other case where a stop could go wrong, because the positions no longer start at zero. In "Teh one. A apple. Teh two. Teh three. Teh four." the stretch runs from 9 to 37, so it holds three sentences and leaves one outside at each end. The first finding must be "A", and neither outer sentence may be selected. "Teh three.", the last sentence inside the stretch, must stay unselected too. I compute the end with `find` instead of writing 37, which keeps the test readable.

These checks keep asking whether a given sentence was selected, so a small helper, `Selected`, in the fixture answers that from `host_.selections`. It uses `std::find`, so I include `<algorithm>` for it directly. The existing stop through `RequestStop()` can use the helper as well: today that case checks the single dialog and the selection at 0, but not that the text is unchanged or that "Teh two." was never selected. Adding both makes the two ways of stopping comparable.

I considered a text without any finding, where a stop would have to work with no dialog at all. I leave it out because the interface does not say that the loop pumps for a clean sentence, so the expectation would still have to be checked against the loop. I also make no claim about the caret or the selection after a pumped stop, for the same reason. Only test code changes, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,10 @@
   }
   void PutCaret(int32_t position) override { caret = position; }
   void ShowMessage(const std::string& t, bool) override { messages.push_back(t); }
+  bool Pump() override {
+    ++pumps;
+    return stop_asked && stop_asked();
+  }
   int RunDialog(CheckLoop& loop) override {
     const ErrorRecord& e = loop.current_error();
     shown.push_back(loop.sentence().substr(e.start, e.length));
@@ -50,6 +55,8 @@
   std::vector<std::string> selections, messages, shown;
   std::function<int(CheckLoop&)> act;
   bool refuse = false;  // the caller refuses every change
+  std::function<bool()> stop_asked;  // Pump's answer; when unset, no stop
+  int pumps = 0;
 };
 
 // Takes the first candidate (or the dictionary's first suggestion).
@@ -87,6 +94,11 @@
     CheckLoop loop(&checker_, &host_);
     return loop.CheckTextGrammar(host_.text, 0, static_cast<int32_t>(text.size()),
                                  check_all);
+  }
+  // Whether the loop selected exactly |sentence| at some time.
+  bool Selected(const std::string& sentence) const {
+    return std::find(host_.selections.begin(), host_.selections.end(), sentence) !=
+           host_.selections.end();
   }
   CheckerFolder folder_;
   Ui ui_;
@@ -142,6 +154,8 @@
     return kDialogDone;
   };
   EXPECT_EQ(Run("Teh one.  Teh two."), kCheckStopped);
+  EXPECT_EQ(host_.text, "Teh one.  Teh two.");
+  EXPECT_FALSE(Selected("Teh two."));
   EXPECT_EQ(host_.shown.size(), 1u);
   EXPECT_EQ(host_.sel_start, 0);
   EXPECT_EQ(host_.sel_end, 0);
@@ -201,6 +215,60 @@
   EXPECT_EQ(loop.CheckTextGrammar(host_.text, 9, 18, false), kDone);
   EXPECT_EQ(host_.shown, (std::vector<std::string>{"A"}));
   EXPECT_EQ(host_.caret, 18);
+}
+
+// Where in a sentence the loop pumps is its own affair: these cases only
+// hold that a stop asked for there ends the check before the last sentence.
+TEST_F(CheckLoopTest, StopAskedWhilePumpingEndsTheCheck) {
+  const std::string text = "Teh one. Teh two. Teh three. Teh four.";
+  // Asked for from the start.
+  host_.stop_asked = [] { return true; };
+  EXPECT_EQ(Run(text), kCheckStopped);
+  EXPECT_LT(host_.shown.size(), 4u);
+  EXPECT_FALSE(Selected("Teh four."));
+  EXPECT_EQ(host_.text, text);
+
+  // Asked for once the first dialog was shown.
+  host_ = Host();
+  host_.stop_asked = [this] { return !host_.shown.empty(); };
+  EXPECT_EQ(Run(text), kCheckStopped);
+  EXPECT_FALSE(host_.shown.empty());
+  EXPECT_LT(host_.shown.size(), 4u);
+  EXPECT_FALSE(Selected("Teh four."));
+  EXPECT_EQ(host_.text, text);
+
+  // Not asked for: the same checker goes to the end of the text.
+  host_ = Host();
+  EXPECT_EQ(Run(text), kDone);
+  EXPECT_GT(host_.pumps, 0);
+  EXPECT_EQ(host_.shown, std::vector<std::string>(4, "Teh"));
+  EXPECT_TRUE(Selected("Teh four."));
+}
+
+TEST_F(CheckLoopTest, StopAskedWhilePumpingKeepsTheChangesMade) {
+  const std::string first = "I ate an apple. ";
+  const std::string last = "Teh end.";
+  host_.act = Change;
+  host_.stop_asked = [this] { return !host_.shown.empty(); };
+  EXPECT_EQ(Run("I ate a apple. Teh two. Teh three. Teh end."), kCheckStopped);
+  EXPECT_EQ(host_.text.substr(0, first.size()), first);
+  EXPECT_EQ(host_.text.substr(host_.text.size() - last.size()), last);
+  EXPECT_FALSE(Selected(last));
+}
+
+TEST_F(CheckLoopTest, StopAskedWhilePumpingInASelectedStretch) {
+  const std::string text = "Teh one. A apple. Teh two. Teh three. Teh four.";
+  host_.text = text;
+  host_.stop_asked = [this] { return !host_.shown.empty(); };
+  const int32_t end = static_cast<int32_t>(text.find(" Teh four."));
+  CheckLoop loop(&checker_, &host_);
+  EXPECT_EQ(loop.CheckTextGrammar(host_.text, 9, end, false), kCheckStopped);
+  ASSERT_FALSE(host_.shown.empty());
+  EXPECT_EQ(host_.shown.front(), "A");
+  for (const char* sentence : {"Teh one.", "Teh three.", "Teh four."}) {
+    EXPECT_FALSE(Selected(sentence)) << sentence;
+  }
+  EXPECT_EQ(host_.text, text);
 }
 
 TEST_F(CheckLoopTest, IgnoreAllChangeAllAndUndo) {
